When two running copies of the program store settings at nearly the same time, one can silently undo the other. Releasing a key merges its writes into the store file as it is at that moment, but the merged text can replace the file a good while later. Whatever another copy has stored in between is lost. A release should notice that the store has changed since it was read and merge again, so that both copies' values survive. Copies that keep saving must not hold a release up forever, and saving a given text directly should work as it does today.

`CloseKey` already tries to respect other copies. It reads the file again, applies `FWrites` to what it finds, and hands the resulting text to `SaveFileAtomically`. Its comment promises to keep "what another copy stored meanwhile", but that holds only for saves that finish before `ReadWhole` runs. From then on the text is fixed, and nothing looks at the store again before `ReplaceBeside` puts the new file over it.

The time in between is not negligible. The save takes the folder lock, creates a temporary, writes it and syncs it, and the sync alone can be slow. The lock does not help with the merge, because `CloseKey` reads the file before `SaveFileAtomically` is entered. A copy that has to wait for the lock probably waits for exactly the save whose result it is about to overwrite, since it has already read the older file.

Take a store that holds `Zoom` as 2. Our copy writes `Left` as 5 and releases its key, so it reads the file with `Zoom` 2 and builds a text with `Left` 5 and `Zoom` 2. Before our rename, another copy saves `Zoom` as 3. Today our rename puts `Zoom` 2 back, and the other user action is gone without an error. With the change, our save finds that the file differs from the one it read, drops its temporary, reads `Zoom` 3, applies `Left` 5 again, and both values end up in the store.

The file layer already offers what I need to detect this. `FileState` gives a file's key, size, modification time and change time, and it follows links, which suits a store reached through one. I wrap it in a small class, `TSeenStore`, which records the state when it is constructed and answers `Changed()` later. Because saves replace the file by rename, the key normally differs too, so detection does not depend on the size or the times alone.

The order matters at the start. The state has to be taken before `ReadWhole`, not after it. If another save lands between the two calls, the recorded state is the older one, and the worst outcome is a merge that was not strictly needed. With the opposite order, the state could describe a file whose contents were never read, and the loss would go unnoticed.

The order matters at the end as well. `ReplaceBeside` can sync, close and rename in one call, so a check placed before it would leave the whole sync unguarded. I therefore call `Files.Sync` right after the write, treat its failure like a failed write, and only then ask `Changed()`. `Rule.Sync` keeps its default of false, so `ReplaceBeside` has only the close and the rename left. The data is still durable before the rename, and a sync failure still discards the temporary and raises the same "Unable to save" message.

The obvious alternative is to hold an exclusive folder lock across both the read and the save. I decide against it. The save opens and locks the folder itself, so an outer lock on a separate descriptor would probably make it wait for its own process. It would also turn every release into a wait for the other copies. Looking again before the rename fits the scheme of temporaries better. It leaves a very short gap between the check and the rename when two saves share the lock, but that is far smaller than the present window, which includes writing and syncing a file.

Some states need a decision. If the file is missing at the first look and present at the second, that counts as a change, because another copy has just created the store and its values deserve merging. If the file was there and has since disappeared, there is nothing to merge with, so `Changed()` says no and the save goes ahead. If the state can never be asked, `Changed()` also says no, and the release saves as it does now. A mere permission change moves the change time and causes one more merge, which is harmless.

Repeating needs a limit, or several busy copies could keep one release going indefinitely. I set `SaveAttempts` to 5. The first four attempts give way when the store has changed, and the fifth passes no `TSeenStore`, so it replaces the file regardless, as every release does now. I prefer this to raising an exception after the last attempt, because a release that succeeds today should not start failing merely because the store is busy.

`SaveFileAtomically` is called on its own with a finished text, and there is nothing to merge in that case. It stays unconditional: its body moves into `SaveUnlessChanged`, and the public function calls that with a null pointer. Its signature and its exceptions stay as they are.

`CloseKey` also needs its writes for longer than one pass. Today it clears `FWrites` and `FCreated` just before saving, so a failed save leaves nothing pending. I move the writes into a local variable and reset `FCreated` before the first attempt, which keeps that result when a save throws. The merge becomes `WithWrites`, which returns the opened document when the file cannot be read, just as the present code falls back to `FDocument`. If both copies write the same name, our value still wins, because it is applied last.

A test should use a file layer that changes the store during the first sync of a temporary, then check that both values are present and that no temporary remains. The hook should write the file directly, because a nested save would probably wait for the folder lock that the outer save holds. A second test should change the store at every such sync and check that the release still ends with our value stored. A third should create a store that was missing at the read, and a fourth should make the sync fail and expect `ERegistryException` with the old file whole.

@@ -26,6 +26,11 @@
 
 // The letters after the dot in the name of a save's temporary.
 constexpr std::size_t UniqueLength = 6;
+
+// How often a release merges its writes into the store before it no longer gives way to others.
+constexpr int SaveAttempts = 5;
+
+using TWrites = std::vector<std::pair<std::string, TRegValue>>;
 
 // A temporary of a save of Base: Base, a dot and letters or digits.
 bool IsTemporaryOf(const std::string& Entry, const std::string& Base) {
@@ -46,6 +51,25 @@
     }
 }
 
+// The state of the store when it was looked at, to tell whether another copy saved it since.
+class TSeenStore {
+public:
+    explicit TSeenStore(const std::string& FileName)
+        : FFileName(FileName), FKnown(FileApi().FileState(FileName, FState)) {}
+    // True when there is a store now that is not the one seen; one that is gone, or whose state
+    // cannot be asked, has nothing to merge with.
+    bool Changed() const {
+        TFileState Now;
+        if (!FileApi().FileState(FFileName, Now)) return false;
+        return !FKnown || !(Now == FState);
+    }
+
+private:
+    std::string FFileName;
+    TFileState FState; // before FKnown, whose initializer fills it
+    bool FKnown;
+};
+
 // The folder of a save, open and locked for as long as the save's temporary may exist.
 class TSaveFolder {
 public:
@@ -66,9 +90,10 @@
     bool FAlone = false;
 };
 
-} // namespace
-
-void SaveFileAtomically(const std::string& FileName, const std::string& Text) {
+// Saves Text as SaveFileAtomically does; but when Seen is given and the store has changed since,
+// leaves the store as it is and returns false.
+bool SaveUnlessChanged(const std::string& FileName, const std::string& Text,
+                       const TSeenStore* Seen) {
     // Through a link the file it names is replaced, and the link stays as the user made it.
     const std::string Target = FinalTarget(FileName, TEndlessLinks::GiveName);
     const std::string Folder = FolderOf(Target);
@@ -80,7 +105,7 @@
     };
     // Nobody else may read the settings while they are written; the mode follows below.
     Rule.Mode = 0600;
-    Rule.Sync = true;
+    // Rule.Sync stays false: the data is synced below, before the last look at the store.
     std::string Temp = Target + ".XXXXXX";
     TFileApi& Files = FileApi();
     const int Fd = CreateBeside(Target, Rule, Temp);
@@ -88,13 +113,37 @@
     // The store keeps its permissions; a new one is the owner's alone.
     const int Mode = Files.ModeOf(Target);
     Files.SetMode(Fd, Mode >= 0 ? Mode : 0600);
-    if (Files.Write(Fd, Text.data(), Text.size()) < 0) {
+    // Durable ahead of the rename; the sync may last long enough for another copy to save.
+    if (Files.Write(Fd, Text.data(), Text.size()) < 0 || Files.Sync(Fd) < 0) {
         DiscardBeside(Fd, Temp);
         Fail("Unable to save " + FileName);
+    }
+    if (Seen != nullptr && Seen->Changed()) {
+        DiscardBeside(Fd, Temp);
+        return false;
     }
     if (ReplaceBeside(Fd, Temp, Target, Rule.Sync) != 0) Fail("Unable to save " + FileName);
     // The rename itself is durable only once the folder is synced.
     Lock.Sync();
+    return true;
+}
+
+// The store as it is now with Writes applied to Section; Opened when it cannot be read.
+TRegDocument WithWrites(const std::string& FileName, const TRegDocument& Opened,
+                        const std::string& Section, const TWrites& Writes) {
+    const auto Text = FileApi().ReadWhole(FileName);
+    if (!Text) return Opened;
+    TRegDocument Current = TRegDocument::Parse(*Text);
+    if (!Current.HasSection(Section)) Current.AddSection(Section);
+    for (const auto& [Name, Value] : Writes)
+        Current.SetValue(Section, Name, Value);
+    return Current;
+}
+
+} // namespace
+
+void SaveFileAtomically(const std::string& FileName, const std::string& Text) {
+    SaveUnlessChanged(FileName, Text, nullptr);
 }
 
 TRegFileRegistry::TRegFileRegistry(std::string FileName) : FFileName(std::move(FileName)) {}
@@ -179,17 +228,17 @@
     if (!FOpen) return;
     FOpen = false;
     if (FWrites.empty() && !FCreated) return;
-    // Apply our writes to the file as it is now, keeping what another copy stored meanwhile.
-    TRegDocument Current = FDocument;
-    if (auto Text = FileApi().ReadWhole(FFileName)) {
-        Current = TRegDocument::Parse(*Text);
-        if (!Current.HasSection(FSection)) Current.AddSection(FSection);
-        for (const auto& [Name, Value] : FWrites)
-            Current.SetValue(FSection, Name, Value);
-    }
-    FWrites.clear();
+    const TWrites Writes = std::exchange(FWrites, {});
     FCreated = false;
-    SaveFileAtomically(FFileName, Current.Text());
+    // Apply our writes to the file as it is now, keeping what another copy stored meanwhile;
+    // when one saves before ours is in place, apply them anew to what it stored.
+    for (int Attempt = 1;; ++Attempt) {
+        // Looked at before it is read, so that a save between the two is noticed as well.
+        const TSeenStore Seen(FFileName);
+        const std::string Text = WithWrites(FFileName, FDocument, FSection, Writes).Text();
+        // The last attempt replaces the store in any case, so that busy copies cannot hold us up.
+        if (SaveUnlessChanged(FFileName, Text, Attempt < SaveAttempts ? &Seen : nullptr)) return;
+    }
 }
 
 std::unique_ptr<TRegistry> CreateUserRegistry() {
